The tests hardly pin down sorting of the file list. The command cases sort only an empty list and a list with one row, and the charset test sorts four shuffled rows without checking the order that results. A sort that did nothing would pass both. The tests should fail when shuffled rows do not come back in natural order, when P10 is placed before P2, or when the current row does not follow its file. The charset test should also confirm the row order that its moves and removals leave behind. Existing checks stay.

The command table has two sort cases, "sort empty" and "sort one". Neither can tell a working sortNatural from an empty function, because a list with at most one row is already in order. The charset test looks stronger: its case "natural order after moves" brings P4 from row 3 to the top and then sorts, and its comment says that the sort has rows to put back. The test never checks that they are put back.

The cause is how the charset test finds its expected values. It looks up the expected charset by path, so the same check serves for any order of the rows. That is right for the question whether a charset travels with its file, but it makes the test blind to the order itself. The same holds for the other cases in that table: if moveUp answered without moving anything, or removeCurrent left the row in place, each remaining path would still have its own charset and the comparison would succeed.

Take "natural order after moves" as an example. The list starts as P1 P2 P3 P4 with row 3 current, and three times Op::Up gives P4 P1 P2 P3. Suppose sortNatural returned without doing anything. The present lines then compare each of the four rows with the charset of its own path, find them equal and pass. With an expected order of P1 P2 P3 P4 in the table, the first path is P4 instead of P1 and the test fails.

I keep the lookup by path and add the expected paths as a column of their own, compared once after all steps. Replacing the lookup by expected charsets per row would tie two questions together and make the table harder to read. The expected orders follow from the steps: two Ups from row 2 give P3 P1 P2 P4, three Downs from row 0 give P2 P3 P4 P1, removing row 2 leaves P1 P2 P4, and the last two cases end empty. The comparison has to come before the list is cleared and filled again for the re-adding check.

The command table is the natural place for the current row, since each case already states the expected row. After three Ups from row 3, P4 is current in row 0, and sorting must take it back to row 3. The mirror case moves P1 down to row 2 and expects row 0 after the sort. A list already in order keeps row 1. One more case moves on after the sort: P3 is back in row 2, so Op::Up must give P1 P3 P2 with row 1. A current row left at 0 by the sort would answer false there.

All of these names have one digit, so an ordinary text comparison would satisfy them too. What makes the order natural is that P2 comes before P10, and that needs a test of its own. Given P10, P1, P2, a plain character comparison yields P1, P10, P2, while natural order yields P1, P2, P10. With P2 current in row 2, the plain order would leave the current row at 2 and the natural order moves it to 1, so the row check tells the two apart as well. The three rows get different charsets, one of them none, which shows in the same test that the charsets follow.

P10 needs no file on disk. setEntries takes each path as it is, including one whose file is gone, whereas addPath only adds a path that exists. Using setEntries therefore avoids creating another file in the temporary directory.

I leave out two cases. Equal paths cannot be told apart by their path, and names that differ only in case depend on a rule that I would still have to check in the implementation. The expectations I do add rest on what the FileList header promises for sortNatural: rows in natural name order, with the current row staying with its file. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -299,6 +299,18 @@
     QTest::newRow("clear empty") << 0 << -1 << L{Op::Clear} << empty << -1 << B{};
     QTest::newRow("sort empty") << 0 << -1 << L{Op::Sort} << empty << -1 << B{};
     QTest::newRow("sort one") << 1 << 0 << L{Op::Sort} << QStringList{"P1"} << 0 << B{};
+    QTest::newRow("sort in order already")
+        << 3 << 1 << L{Op::Sort} << QStringList{"P1", "P2", "P3"} << 1 << B{};
+    // The moved file is current in its new row when the sort begins. The sort puts it back, and the
+    // current row has to go back with it.
+    QTest::newRow("sort after moving the last up") << 4 << 3 << L{Op::Up, Op::Up, Op::Up, Op::Sort}
+                                                   << QStringList{"P1", "P2", "P3", "P4"} << 3
+                                                   << B{true, true, true};
+    QTest::newRow("sort after moving the first down")
+        << 3 << 0 << L{Op::Down, Op::Down, Op::Sort} << QStringList{"P1", "P2", "P3"} << 0 << B{true, true};
+    // P3 is back in row 2 after the sort, so the last Up has a row above it to pass.
+    QTest::newRow("sort then move") << 3 << 2 << L{Op::Up, Op::Up, Op::Sort, Op::Up}
+                                    << QStringList{"P1", "P3", "P2"} << 1 << B{true, true, true};
     // Up turns P1 P2 P3 P4 into P1 P2 P4 P3 with P4 current in row 2. Remove then takes P4, not
     // P3, and leaves P3 current in row 2.
     QTest::newRow("move then remove")
@@ -325,22 +337,43 @@
     QCOMPARE(list.currentRow(), expectedRow);
   }
 
+  // Natural order compares the numbers in the names: P2 comes before P10.
+  void sortComparesNumbers() {
+    FileList list;
+    // setEntries also takes paths without a file, so P10 need not be made.
+    const QList<FileEntry> entries{{P(10), Charset::EucJp}, {P(1), std::nullopt}, {P(2), Charset::Utf7}};
+    list.setEntries(entries);
+    // P2 is current. Compared as plain text it would stay in row 2, after P10.
+    QVERIFY(list.setCurrentRow(2));
+    list.sortNatural();
+    checkInvariants(list);
+    QCOMPARE(list.paths(), Ps({"P1", "P2", "P10"}));
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(list.givenCharsets(),
+             (QList<std::optional<Charset>>{std::nullopt, Charset::Utf7, Charset::EucJp}));
+  }
+
   // Each file's given charset stays with it through every reorder and goes with its row.
   void givenCharsetsMoveWithRows_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QList<Op>>("ops");
-    QTest::newRow("up") << 2 << QList<Op>{Op::Up, Op::Up};
-    QTest::newRow("down") << 0 << QList<Op>{Op::Down, Op::Down, Op::Down};
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("up") << 2 << QList<Op>{Op::Up, Op::Up} << QStringList{"P3", "P1", "P2", "P4"};
+    QTest::newRow("down") << 0 << QList<Op>{Op::Down, Op::Down, Op::Down}
+                          << QStringList{"P2", "P3", "P4", "P1"};
     // Three times Up brings P4 from row 3 to the top, so the sort that follows has rows to put
     // back and must carry their charsets along.
-    QTest::newRow("natural order after moves") << 3 << QList<Op>{Op::Up, Op::Up, Op::Up, Op::Sort};
-    QTest::newRow("remove a given row") << 2 << QList<Op>{Op::Remove};
-    QTest::newRow("remove all") << 0 << QList<Op>{Op::Remove, Op::Remove, Op::Remove, Op::Remove};
-    QTest::newRow("clear") << 1 << QList<Op>{Op::Clear};
+    QTest::newRow("natural order after moves") << 3 << QList<Op>{Op::Up, Op::Up, Op::Up, Op::Sort}
+                                               << QStringList{"P1", "P2", "P3", "P4"};
+    QTest::newRow("remove a given row") << 2 << QList<Op>{Op::Remove} << QStringList{"P1", "P2", "P4"};
+    QTest::newRow("remove all") << 0 << QList<Op>{Op::Remove, Op::Remove, Op::Remove, Op::Remove}
+                                << QStringList{};
+    QTest::newRow("clear") << 1 << QList<Op>{Op::Clear} << QStringList{};
   }
   void givenCharsetsMoveWithRows() {
     QFETCH(int, row);
     QFETCH(QList<Op>, ops);
+    QFETCH(QStringList, expected);
     // The expected charset is looked up by path, not by row, so the same check serves for any
     // order of the rows. That works because the four paths differ. P2 has no charset, which must
     // travel like the others.
@@ -363,6 +396,8 @@
         QCOMPARE(all[i], list.givenCharset(i));
       }
     }
+    // The charsets agree with their paths in any order, so the order itself is compared as well.
+    QCOMPARE(list.paths(), Ps(expected));
     // A row that went took its charset along: the same file added again is detected.
     list.clear();
     fill(list, 4);
